A render module callback cannot safely touch the bucket pass that is drawing. If drawing an object destroys a node, its entries are freed while the pass is still walking them; an item filed at that moment can upset the walk or be thrown away undrawn. Withdrawing and adding during drawing should both be safe. Withdrawn entries that are not yet drawn should be skipped, begin and end calls should stay paired, and added items should wait for the pass's next drawing. Entries taken for a drawing should end with it, even when a callback throws. GetEntryCount should stay right meanwhile.

zCBucketRenderPass::Render walks m_apBuckets with a range-for, and inside that it walks each bucket's m_apEntries with another one. Both loops keep raw pointers into the array blocks. Between the steps it calls the render module six ways: ApplyRenderStates, BeginMaterial, BeginObject, DrawItem, EndObject and EndMaterial. Those are virtual functions, so the pass has no control over what runs inside them.

The lifetime rule today covers only the time before drawing: a node that goes away between the update and the rendering takes its entries with it. z3dGraphNode.cpp calls zUnregisterFromRenderLayers on its registration, and that ends in RemoveEntry. RemoveEntry erases the entry from its bucket at once, deletes it, and releases the bucket when it is empty. Nothing there asks whether a Render is using that same bucket.

A bucket with entries A, B and C shows the effect. Suppose DrawItem for A withdraws A. RemoveEntry shifts B and C down and frees A, and then EndObject receives an item that lives in freed memory. The loop pointer steps to index 1, which now holds C, and then to index 2, because the end of the range was fixed when there were three entries. That slot still holds the old bits of C, so the module sees A, C, C and B is never drawn.

With only one entry in the only bucket it is worse. The withdrawal empties the bucket, the bucket leaves m_apBuckets, and the array releases its block because no element is left. The outer range-for is still pointing into that block. Adding has a related problem: m_apBuckets is kept in ascending key order, so with keys 0x20 and 0x30, a bucket for 0x10 inserted while 0x20 is being drawn makes the loop visit 0x20 again and stop before 0x30.

I therefore want to separate what is being drawn from what is being filed. Render moves the whole bucket list into a local DrawWalk and iterates over that. The pass's own m_apBuckets is empty from that point, so AddItem can build new buckets there without touching either running loop. This also settles what an added item means: it was not part of this drawing, so it waits for the next one instead of being freed undrawn by the emptying at the end.

Withdrawal needs a different answer, because the entry may be the very one whose m_oItem the module is reading. When RemoveEntry finds the bucket in a running walk, it still unhooks the registration through ForgetEntry, but then it only sets m_pPass to null and returns. The record stays allocated and the array keeps its length until the walk frees the bucket. A null m_pPass works as the mark because every filed entry has its pass set, and only RemoveEntry clears it.

I considered replacing the range-for loops with index loops and leaving removal immediate. That avoids stale array pointers, but the index still skips an entry when an earlier one is erased, and the item passed to EndObject is still gone. A drawing flag on the pass would be the direct way to detect the situation, but that needs a new member in the class declaration. A small chain of walks private to this file gives the same answer and leaves the class as it is.

The walks are chained rather than kept in a single pointer because a callback may render another pass before the outer drawing returns. It may even render the same pass: the inner Render then takes only the buckets filed since the outer one started, and the outer buckets stay with their own walk. Since the walks are stack objects, they are unhooked in the reverse order in which they were hooked.

Inside Render the mark has to be checked at three moments. A bucket whose entries are all withdrawn before its turn is skipped, so BeginMaterial is not called for it and m_uBatches does not rise. Otherwise the first remaining entry supplies the material, because entry 0 may belong to a node that is gone. Each entry is checked again before BeginObject, and once more before DrawItem, since BeginObject itself may cause the withdrawal.

Pairs have to stay balanced whatever happens in between. Once BeginObject has been called for an item, EndObject follows even if DrawItem is skipped, and EndMaterial follows every BeginMaterial with the same pointer. m_uItemsDrawn rises only when DrawItem was called. One thing still has to be checked on the caller's side: a material that has been begun must itself stay alive until its end call, because the pass holds just a plain pointer to it.

For the A, B, C bucket, withdrawing A during its own DrawItem now gives A, B, C, each once, and m_uItemsDrawn rises by 3. Withdrawing B during A's DrawItem gives A and C, and the count rises by 2. In the key example, 0x20 and 0x30 are both drawn once, the item under 0x10 sits in the pass afterwards, and GetEntryCount returns 1 until the next Render.

GetEntryCount needs attention because the buckets are no longer in m_apBuckets during a drawing. Without a change it would drop to zero inside a callback. It therefore also sums the entries in the walks that belong to this pass, leaving out the withdrawn ones. Outside a drawing there is no walk, and the result is the sum over m_apBuckets as before.

The end of Render keeps its order: buckets are taken from the back, emptied and put into m_apFreeBuckets. With no render module the drawing is still skipped and the emptying still happens. If a callback throws, the walk's destructor frees the remaining entries and buckets, since they are no longer reachable from the pass. Today such entries would stay filed and appear again in the next drawing. The three places that free a bucket's entries share one helper, so each unhooks the registration first.

Tests should use a module whose DrawItem runs a callback. They should cover withdrawing the current entry, a later entry in the same bucket, and a whole later bucket, checking the sequence of calls, both counters and that the registration is empty. Another should add under a lower key and render twice. A throwing callback and a withdrawal from BeginObject complete the set. The chain of walks is global state like the sort scratch, so bucket passes have to be used from one thread, which is probably already the case for code that drives the render module.

@@ -1,11 +1,13 @@
 /*
  * Gathers a view's lights, picks those that reach an object, and files draw entries into keyed
  * buckets that a pass draws once and then empties. AddItem fills the buckets,
- * zUnregisterFromRenderLayers may withdraw a node's entries before drawing, and Render draws and
- * frees what is left. An entry can be listed twice, in its bucket and in a registration, so each
- * path that frees one unhooks it from the registration first. The context must be built before
- * Render, because sorting uses its camera position. The passes share one sort scratch array, so
- * two of them must not sort at the same time.
+ * zUnregisterFromRenderLayers may withdraw a node's entries, and Render draws and frees what is
+ * left. Both may also be called by the render module while Render runs: a withdrawn entry is then
+ * passed over and freed at the end, and an added item waits for the next Render. An entry can be
+ * listed twice, in its bucket and in a registration, so each path that frees one unhooks it from
+ * the registration first. The context must be built before Render, because sorting uses its camera
+ * position. The passes share one sort scratch array and one chain of running drawings, so they
+ * must all be used from the same thread.
  */
 #include "engine/render/zRenderPass.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,61 @@
   zUInt i = 0;
   if (pRegistration->m_apEntries.Find(pEntry, &i)) pRegistration->m_apEntries.RemoveAt(i);
   pEntry->m_pRegistration = nullptr;
+}
+
+// Unhooks and frees every entry of the bucket and leaves the bucket empty.
+void FreeEntries(zSRenderBucket& bucket) {
+  for (zSRenderDrawEntry* pEntry : bucket.m_apEntries) {
+    // A registration may outlive the entry, so it must not keep a pointer to one freed here.
+    ForgetEntry(pEntry);
+    DeleteDrawEntry(pEntry);
+  }
+  bucket.m_apEntries.Clear();
+}
+
+// The buckets that one running Render has taken from its pass. The pass's own list is empty from
+// then on, so items added by a draw callback do not disturb the loops over these. The walks form a
+// chain, newest first, because a callback may render a pass before the outer drawing is done.
+struct DrawWalk;
+DrawWalk* g_pDrawWalks = nullptr;
+
+struct DrawWalk {
+  DrawWalk(const zCBucketRenderPass* pPass, zCTArray<zSRenderBucket*>& apBuckets)
+      : m_pPass(pPass), m_pOuter(g_pDrawWalks), m_apBuckets(std::move(apBuckets)) {
+    g_pDrawWalks = this;
+  }
+  DrawWalk(const DrawWalk&) = delete;
+  DrawWalk& operator=(const DrawWalk&) = delete;
+  // Render moves the buckets to the pool itself; some are left here only after an exception.
+  ~DrawWalk() {
+    g_pDrawWalks = m_pOuter;
+    for (zSRenderBucket* pBucket : m_apBuckets) {
+      FreeEntries(*pBucket);
+      DeleteBucket(pBucket);
+    }
+  }
+
+  const zCBucketRenderPass* m_pPass;
+  DrawWalk* m_pOuter;
+  zCTArray<zSRenderBucket*> m_apBuckets;
+};
+
+bool IsBeingDrawn(zSRenderBucket* pBucket) {
+  for (const DrawWalk* pWalk = g_pDrawWalks; pWalk; pWalk = pWalk->m_pOuter) {
+    if (pWalk->m_apBuckets.Find(pBucket, nullptr)) return true;
+  }
+  return false;
+}
+
+// AddItem gives every entry its pass; RemoveEntry clears it on an entry withdrawn during drawing.
+bool IsWithdrawn(const zSRenderDrawEntry* pEntry) { return pEntry->m_pPass == nullptr; }
+
+// Null when every entry of the bucket was withdrawn.
+const zSRenderDrawEntry* FindFirstRemaining(const zSRenderBucket& bucket) {
+  for (const zSRenderDrawEntry* pEntry : bucket.m_apEntries) {
+    if (!IsWithdrawn(pEntry)) return pEntry;
+  }
+  return nullptr;
 }
 
 zSRenderLight* AddLightRecord(const zSRenderLight& light, zSRenderLight* aList, zUInt32& uCount, zUInt32& uSkipped,
@@ -264,15 +322,11 @@
 
 zCBucketRenderPass::~zCBucketRenderPass() {
   for (zSRenderBucket* pBucket : m_apBuckets) {
-    for (zSRenderDrawEntry* pEntry : pBucket->m_apEntries) {
-      // A registration may outlive the pass, so it must not keep a pointer to an entry freed here.
-      ForgetEntry(pEntry);
-      DeleteDrawEntry(pEntry);
-    }
+    FreeEntries(*pBucket);
     DeleteBucket(pBucket);
   }
   // Buckets move between the two lists and are not in both, so none is freed twice. Pooled ones
-  // were emptied by ReleaseBucket and have no entries left to free.
+  // were emptied by ReleaseBucket or Render and have no entries left to free.
   for (zSRenderBucket* pBucket : m_apFreeBuckets) DeleteBucket(pBucket);
 }
 
@@ -332,6 +386,12 @@
   ForgetEntry(pEntry);
   // Copied out now because the entry is freed before the bucket is tested for being empty.
   zSRenderBucket* pBucket = pEntry->m_pBucket;
+  if (IsBeingDrawn(pBucket)) {
+    // The running Render walks this bucket and may be drawing this very entry, so the entry is
+    // only marked here; Render passes over it and frees it together with the bucket's others.
+    pEntry->m_pPass = nullptr;
+    return;
+  }
   zUInt i = 0;
   if (pBucket && pBucket->m_apEntries.Find(pEntry, &i)) pBucket->m_apEntries.RemoveAt(i);
   DeleteDrawEntry(pEntry);
@@ -341,6 +401,13 @@
 zUInt32 zCBucketRenderPass::GetEntryCount() const {
   zUInt32 n = 0;
   for (const zSRenderBucket* pBucket : m_apBuckets) n += pBucket->m_apEntries.GetCount();
+  // Entries taken by a running Render still belong to the pass, apart from the withdrawn ones.
+  for (const DrawWalk* pWalk = g_pDrawWalks; pWalk; pWalk = pWalk->m_pOuter) {
+    if (pWalk->m_pPass != this) continue;
+    for (const zSRenderBucket* pBucket : pWalk->m_apBuckets) {
+      for (const zSRenderDrawEntry* pEntry : pBucket->m_apEntries) n += IsWithdrawn(pEntry) ? 0u : 1u;
+    }
+  }
   return n;
 }
 
@@ -363,18 +430,23 @@
 
 void zCBucketRenderPass::Render(zSRenderContext& context) {
   zIRenderModule* pModule = zGetRenderModule();
+  // Leaves m_apBuckets empty, ready for items that the module's callbacks add.
+  DrawWalk walk(this, m_apBuckets);
   // With no current module the drawing is skipped, but the emptying below still runs, so undrawn
   // entries do not pile up into the next frame.
-  if (!m_apBuckets.IsEmpty() && pModule) {
+  if (!walk.m_apBuckets.IsEmpty() && pModule) {
     pModule->ApplyRenderStates(m_oState);
-    for (zSRenderBucket* pBucket : m_apBuckets) {
+    for (zSRenderBucket* pBucket : walk.m_apBuckets) {
       if (m_bSort && pBucket->m_apEntries.GetCount() >= 2) SortFarthestFirst(*pBucket, context);
-      // The first entry stands for the whole bucket. Under a fixed key the entries may have
-      // different materials, which is why BeginObject and EndObject get each item's own.
-      zCMaterial* pMaterial = pBucket->m_apEntries.IsEmpty() ? nullptr : pBucket->m_apEntries[0]->m_oItem.m_pMaterial;
+      // The first remaining entry stands for the whole bucket. Under a fixed key the entries may
+      // have different materials, which is why BeginObject and EndObject get each item's own.
+      const zSRenderDrawEntry* pFirst = FindFirstRemaining(*pBucket);
+      if (!pFirst) continue;
+      zCMaterial* pMaterial = pFirst->m_oItem.m_pMaterial;
       ++context.m_uBatches;
       pModule->BeginMaterial(pMaterial);
       for (zSRenderDrawEntry* pEntry : pBucket->m_apEntries) {
+        if (IsWithdrawn(pEntry)) continue;
         const zSRenderItem& item = pEntry->m_oItem;
         // Made anew for each item, so nothing the module writes into it carries over to the next
         // object.
@@ -383,22 +455,24 @@
         state.m_bRenderVariantFlag = context.m_bRenderVariantFlag;
         state.m_fLightFactor = context.m_fLightFactor;
         pModule->BeginObject(item.m_pMaterial, item, context.m_pView, state);
-        pModule->DrawItem(item, context.m_pView, state);
+        // BeginObject may have withdrawn the entry. EndObject still follows, to keep the pair.
+        if (!IsWithdrawn(pEntry)) {
+          pModule->DrawItem(item, context.m_pView, state);
+          ++context.m_uItemsDrawn;
+        }
         pModule->EndObject(item.m_pMaterial, item, state);
-        ++context.m_uItemsDrawn;
       }
       pModule->EndMaterial(pMaterial);
     }
   }
-  // The entries lived for this drawing only.
-  while (!m_apBuckets.IsEmpty()) {
+  // The entries lived for this drawing only. Items added meanwhile are in m_apBuckets and stay.
+  while (!walk.m_apBuckets.IsEmpty()) {
     // Buckets are taken from the end, so none of those left has to move up.
-    zSRenderBucket* pBucket = m_apBuckets[m_apBuckets.GetCount() - 1];
-    for (zSRenderDrawEntry* pEntry : pBucket->m_apEntries) {
-      ForgetEntry(pEntry);
-      DeleteDrawEntry(pEntry);
-    }
-    ReleaseBucket(m_apBuckets.GetCount() - 1);
+    zSRenderBucket* pBucket = walk.m_apBuckets.GetLast();
+    walk.m_apBuckets.RemoveLast();
+    FreeEntries(*pBucket);
+    pBucket->m_pKey = nullptr;
+    m_apFreeBuckets.Append(pBucket);
   }
 }
 
